On a local port, a write that waits for room in the output queue ends with "port closed" as soon as anyone calls wake(), or at once if an earlier wake is still pending. The port is open and usable, yet the command goes out cut short with a misleading reason. A wake should end only a read. A waiting write should carry on within its time budget, leave the wake for the reader, and still end promptly with "port closed" on a cancel. A cancel that arrives while a reader is using up a wake must not be lost either.

The eventfd behind wakeFd_ carries two different messages. A wake asks the reader to return early, once, because a command is waiting to be written, and the port stays usable. A cancel tells whoever is blocked to stop for good. On the descriptor both look the same: it is readable. What tells them apart is the cancelled_ flag, which cancel() sets before it signals.

The read side looks at that flag before it uses up the signal. The write side does not: once its poll shows POLLIN on the eventfd, it fails with "port closed" and breaks out. The comment there even says the wake stays pending for the reader, so the writer knows the signal may not be its own and still gives up. The interface describes wake() as ending a read in progress, so a write that ends this way is simply wrong.

Take a write of 8000 bytes with a budget of 200 ms, where the kernel takes 4000 bytes and then has no room. If a wake comes 20 ms in, the present lines return 4000 bytes at about 20 ms with the reason "port closed". If the wake was already pending before the write, the first poll returns immediately and the result is the same at nearly 0 ms. With the new lines the write keeps polling: if the device drains the queue within the remaining time, all 8000 bytes go out, and if it does not, the reason is "write timed out" once the 200 ms are over.

Testing cancelled_ instead of the eventfd is the core of the fix, but it is not enough alone. The writer must not read the eventfd, because the wake belongs to the reader. A pending wake would then make every poll return at once, and the write would spin at full CPU until its budget ran out, or without end when there is no budget.

I considered having the writer read the wake and signal it again when it finishes. That could hold the wake back from a reader blocked at the same moment for as long as the write lasts, which defeats its purpose. A second eventfd just for cancel would be the cleanest separation, but it needs a new member in the class declaration, and the problem can be solved without one.

So after a poll that shows a pending wake, the next poll leaves the eventfd out by passing -1, which poll ignores, and waits at most 10 ms. The poll after that includes the eventfd again, so the writer notices when a reader has taken the wake and goes back to a full-length wait. A cancel during a short poll is seen through the flag within about 10 ms, and otherwise it still ends the poll immediately. The short wait is the smaller of 10 ms and the remaining budget, so the write time-out does not move.

The second half of the problem is on the reading side. A reader that finds the eventfd readable checks cancelled_ and then reads the counter. If cancel() runs between those two steps, the read clears the cancel's signal together with the wake. The flag is still set, but a writer blocked in poll without a budget would have nothing left to get it out. waitAndReopen has the same gap between its check and its read.

Both places can share one helper, takeWake, that reads the counter and then looks at the flag again. If the flag is set by then, it signals the eventfd once more. If the flag is still clear, the cancel has not signalled yet, because it sets the flag first, so its signal comes after the read and stays pending. For example, with a counter of 1 from a wake and 1 more from a cancel, the present read takes 2 and leaves 0, while the helper takes 2 and puts 1 back. Raising the signal moves into a small function that wake() uses too, so the reason for ignoring the write result is stated once.

The rest of the write keeps its order: a poll error other than EINTR is handled first, then the cancel, then the hang-up. A hang-up that shows up in the same poll as a wake now reaches the hang-up check and is reported as a disconnect, where today it is reported as "port closed". The comment about waiting without a budget also has to say that a wake no longer ends the wait.

A test can use a pty whose other end is not being read. With a wake pending, a write larger than the queue should report "write timed out" after its budget, and should complete if the other end is drained in time. A read after that should still return early because of the wake. A cancel during a write that has no limit and a wake pending should end it with "port closed". The race in takeWake is too narrow to hit reliably, so there I rely on the ordering argument.

@@ -51,6 +51,29 @@
 bool vanishedErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
 
 QString sysText(int e) { return QString::fromLocal8Bit(strerror(e)); }
+
+// How often a waiting write looks for a cancel while a wake it must not use up is pending.
+constexpr long long kCancelCheckMs = 10;
+
+// The eventfd is non-blocking and the result is ignored: a write fails only when the counter is
+// full, and then a wake is already pending.
+void raiseWake(int wakeFd)
+{
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(wakeFd, &one, sizeof one);
+}
+
+// Uses up a pending wake but leaves a cancel signalled, for the reader and the writer alike.
+void takeWake(int wakeFd, const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        return;
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
+    // A cancel sets its flag before it signals, so one whose signal was just read shows here.
+    if (cancelled)
+        raiseWake(wakeFd);
+}
 
 // The name a capture files a port under: its COM name, or the file name of a path.
 QString portName(const QString &name) { return name.startsWith('/') ? QFileInfo(name).fileName() : name; }
@@ -330,12 +353,8 @@
         net_->wake();
         return;
     }
-    // The eventfd is non-blocking and the result is ignored: a write fails only when the counter
-    // is full, and then a wake is already pending.
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
-    }
+    if (wakeFd_ >= 0)
+        raiseWake(wakeFd_);
 }
 
 void SerialPort::close()
@@ -522,8 +541,7 @@
         if (cancelled_)
             return;
         if (w.revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
+            takeWake(wakeFd_, cancelled_);
             return;
         }
     }
@@ -625,10 +643,7 @@
         // A wake ends the read even when bytes are pending, returning what was read so far.
         if (fds[1].revents & POLLIN) {
             // A wake is used up here; a cancel stays until the next open.
-            if (!cancelled_) {
-                uint64_t count = 0;
-                [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
-            }
+            takeWake(wakeFd_, cancelled_);
             break;
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -698,6 +713,8 @@
     const long long total = writeBudgetMs(n);
     const auto t0 = Clock::now();
     std::size_t done = 0;
+    // The last poll found the eventfd signalled by a wake, which is the reader's to use up.
+    bool wakePending = false;
     // Writes what the kernel takes and polls for room when it takes nothing.
     while (done < n) {
         const ssize_t r = ::write(fd, buf + done, n - done);
@@ -714,7 +731,8 @@
             fail(sysText(e));
             break;
         }
-        // Without a budget the poll waits until there is room, a wake or a hang-up.
+        // Without a budget the write waits until there is room, a cancel or a hang-up; a wake does
+        // not end it.
         long long wait = -1;
         if (total >= 0) {
             wait = total - msSince(t0);
@@ -723,14 +741,21 @@
                 break;
             }
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        // A pending wake would end every poll at once. The eventfd is then left out of one poll,
+        // as poll skips a negative descriptor, and that poll is kept short so that a cancel is
+        // still noticed.
+        if (wakePending)
+            wait = wait < 0 ? kCancelCheckMs : std::min(wait, kCancelCheckMs);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePending ? -1 : wakeFd_, POLLIN, 0}};
         const int pr = ::poll(fds, 2, wait < 0 ? -1 : static_cast<int>(wait));
         if (pr < 0 && errno != EINTR) {
             fail(sysText(errno));
             break;
         }
-        // The eventfd is not read here, so the wake stays pending for the reader as well.
-        if (fds[1].revents & POLLIN) {
+        // The eventfd is not read here, so a wake stays pending for the reader. A cancel sets its
+        // flag before it signals, so a signal without the flag is only a wake.
+        wakePending = (fds[1].revents & POLLIN) != 0;
+        if (cancelled_) {
             fail(QStringLiteral("port closed"));
             break;
         }
